The scrambled-resource tests cannot tell a refused load from one that hands back an empty texture, because both count as width 0. A refused PVR file prints nothing either, so the cache could return and keep a useless texture with the tests still passing. Nothing checks that a refused load leaves the cache alone. The check that nothing is stored under the suffixed names also asks only for relative names, although the key may be a full path. Please make the tests catch these mistakes, and confirm that successful loads are cached under the plain name.

The weak point is the value that the `load` helper returns. It calls `addImage`, captures standard output, and then returns `texture ? texture->getPixelsWide() : 0`. The comment calls 0 the marker for failure, but the expression also yields 0 for a texture that exists and has no pixels. The callers receive only a number, so they cannot know which of the two happened.

That is a realistic state for this engine. A `CCTexture2D` that has just been constructed has a width of 0, and an empty image is documented to give an empty 0 x 0 texture. If `addImage` ever ignored a false result from the texture's init function, it would return exactly such an object. The documented contract of the cache is different: a file that does not load gives null and caches nothing.

The PVR loop is where this matters most. Take a PVR case whose expected width is 0, and suppose the cache returns a default-constructed texture for it. Under the present lines `load` gives 0, which equals `c.width`, and the captured log is the empty string, which is also what the loop expects. Both checks pass although the contract is broken. With the new helper the same case compares a non-null pointer with `nullptr` and fails.

The image loop is better protected, because a failed image load must also print `kFailure` and a name. Still, a load that printed the right line and then returned or stored an empty texture would pass there too. I want the same rule in both loops, so the judgement belongs in the fixture and not in one of the tests.

I therefore let `load` return the texture pointer itself and put the judgement in a second helper, `expectTexture`. It takes the name, the texture and the expected width. For width 0 it requires a null texture and a null cache entry. For any other width it requires a texture, that exact width, and the same pointer in the cache. Returning a special number such as -1 for null would be a smaller change, but it would mix signed and unsigned widths and would still say nothing about the cache.

The cache lookup needs the right key. The cache documents its keys as the name resolved through the search paths, or the name itself when no file of that name exists. `fullPathForFilename` follows the same rule, so `expectTexture` asks `utils_` for the resolved name and looks that up. For `res/e.png` the plain bundle file exists, so the helper looks under the bundle path, which is also the name in that case's failure line. For `res/a.png`, which has no plain file in the caching test, the key stays relative. An absolute name is returned unchanged, so the tmpdir test needs no special treatment.

The second gap is in the test for caching under the plain name. It asserts that `textureForKey("res/c.pngzelvo")` is null, while its own comment explains that the plain `c.png` makes the key a bundle path. Suppose a faulty cache stored the texture under `bundle() + "res/c.pngzelvo"`, the file it actually read. If `textureForKey` compares keys literally, the relative lookup returns null and the mistake goes unnoticed. Whether that function resolves its argument still has to be checked, but asking for both the relative name and the bundle path covers either behaviour.

The positive checks in that test are loose as well, since they only require that something non-null is cached. I keep the two textures as `a` and `c` and compare the cached pointers with them. If the entry for `res/c.png` held a different texture from the one that was returned, the present `EXPECT_NE` would accept it, while the new comparison rejects it. The widths 3 and 7 remain assertions, preceded by a null assertion so that a failed load stops the test before the pointer is dereferenced.

The absolute-name test gets the same treatment. Today it checks the width 5 and the empty log. With `expectTexture` it also confirms that the texture is stored under the tmpdir path that was asked for. I add one lookup of that path with the suffix, which must give null. This is the same rule as in the caching test, applied to a name that needs no resolving.

Some details of the helper need care. The lookup happens inside `expectTexture`, after its arguments have been evaluated, so it always runs after the load. A fatal assertion in a void helper leaves only the helper, so the callers still go on to compare the log. The messages carry the name, and for the cache checks the key too, because a failure is now reported at a line in the fixture and the reader needs to know which case caused it. The cache holds a reference to a stored texture, so the returned pointer stays valid while these checks run.

No existing expectation is relaxed. Every expected width is still compared when it is not 0, the log comparisons stay as they are, and 0 becomes a stricter demand than before. The documented behaviour of the cache and of `fullPathForFilename` already satisfies the new checks, so nothing in the engine should have to change. The one assumption is that PVR textures are stored under the resolved name like images, which the description of the cache's keys supports.

The comments have to follow. The opening comment says that an expected 0 means that the load printed `kFailure`, but the PVR loop expects silence from a refused file. I restate it so that 0 means no texture and nothing cached, with the printed line belonging to images only. The comment in the PVR loop likewise gains the requirement that a refused file neither makes nor keeps a texture.

@@ -3,8 +3,10 @@
  * counts them for the plain name, and the texture cache prefers them over plain files. The cache
  * stores the texture under the plain name, and PVR data is read through CCTexturePVR. The fixture
  * comes from ResourceTest, with tmpdir placed first in the search path. Images are told apart only
- * by width, so an expected width names the file that was read, and 0 means the load failed and
- * printed kFailure followed by a name.
+ * by width, so an expected width names the file that was read. An expected 0 means that the load
+ * was refused: it made no texture and left nothing in the cache. An empty texture is 0 wide as
+ * well, so expectTexture tells the two apart. A refused image also prints kFailure followed by a
+ * name, while a refused PVR file prints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,30 @@
     // A PNG one pixel high whose width identifies it.
     static std::string png(int width) { return encodePng(width, 1, pattern(width, 1)); }
 
-    // Loads through the texture cache: the width of the texture, or 0 when none was made; `log` gets
-    // what the load printed.
-    unsigned int load(const char* name, std::string* log) {
+    // Loads through the texture cache: the texture, or null when none was made; `log` gets what the
+    // load printed.
+    CCTexture2D* load(const char* name, std::string* log) {
         testing::internal::CaptureStdout();
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name);
         *log = testing::internal::GetCapturedStdout();
-        // A null texture is reported as width 0, the cases' marker for failure.
-        return texture ? texture->getPixelsWide() : 0;
+        return texture;
+    }
+
+    // Checks what loading `name` gave: for a width, a texture that wide which is cached under the
+    // resolved name; for 0, no texture at all and nothing cached under that name.
+    void expectTexture(const std::string& name, const CCTexture2D* texture, unsigned int width) {
+        // The cache's key: the path of the plain file, or the name itself when there is none.
+        const std::string key = utils_->fullPathForFilename(name.c_str());
+        const CCTexture2D* cached = CCTextureCache::sharedTextureCache()->textureForKey(key.c_str());
+        if (width == 0) {
+            // Not judged by the width, since an empty texture is 0 wide too.
+            EXPECT_EQ(texture, nullptr) << name;
+            EXPECT_EQ(cached, nullptr) << name << " under the key " << key;
+            return;
+        }
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->getPixelsWide(), width) << name;
+        EXPECT_EQ(cached, texture) << name << " under the key " << key;
     }
 };
 
@@ -128,7 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string log;
-        EXPECT_EQ(load(c.name, &log), c.width);
+        expectTexture(c.name, load(c.name, &log), c.width);
         // For e.png the plain bundle file exists, so its failure line carries the bundle path
         // rather than the relative name.
         EXPECT_EQ(log, c.width ? "" : kFailure + c.logged + "\n");
@@ -140,16 +158,24 @@
     write(bundle() + "res/c.png", png(6));
     write(bundle() + "res/c.pngzelvo", scrambleImage(png(7)));
     std::string log;
-    ASSERT_EQ(load("res/a.png", &log), 3u);
-    ASSERT_EQ(load("res/c.png", &log), 7u);
+    CCTexture2D* a = load("res/a.png", &log);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getPixelsWide(), 3u);
+    CCTexture2D* c = load("res/c.png", &log);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->getPixelsWide(), 7u);
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     // No plain a.png exists, so the key stays the relative name. c.png's plain file makes its key
     // the bundle path.
-    EXPECT_NE(cache->textureForKey("res/a.png"), nullptr);
-    EXPECT_NE(cache->textureForKey((bundle() + "res/c.png").c_str()), nullptr);
-    // Nothing is cached under the suffixed names.
-    EXPECT_EQ(cache->textureForKey("res/a.pngzelvo"), nullptr);
-    EXPECT_EQ(cache->textureForKey("res/c.pngzelvo"), nullptr);
+    EXPECT_EQ(cache->textureForKey("res/a.png"), a);
+    EXPECT_EQ(cache->textureForKey((bundle() + "res/c.png").c_str()), c);
+    // Nothing is cached under the suffixed names, neither the relative ones nor the bundle paths of
+    // the files that were read.
+    const char* const suffixed[] = {"res/a.pngzelvo", "res/c.pngzelvo"};
+    for (const char* name : suffixed) {
+        EXPECT_EQ(cache->textureForKey(name), nullptr) << name;
+        EXPECT_EQ(cache->textureForKey((bundle() + name).c_str()), nullptr) << bundle() << name;
+    }
 }
 
 TEST_F(ScrambledResourceTest, AbsoluteNameFindsAScrambledImageOutsideTheBundle) {
@@ -157,7 +183,10 @@
     std::string log;
     // An absolute name is looked up directly, so tmpdir's copy is found even though relative names
     // search only the bundle.
-    EXPECT_EQ(load((tmpdir() + "res/b.png").c_str(), &log), 5u);
+    const std::string name = tmpdir() + "res/b.png";
+    expectTexture(name, load(name.c_str(), &log), 5);
+    // The key is the name asked for, not the file that was read.
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey((name + "zelvo").c_str()), nullptr);
     EXPECT_EQ(log, "");
 }
 
@@ -208,9 +237,9 @@
         }
         // And through the texture cache, which hands every name with ".pvr" to it.
         std::string log;
-        // The cache must agree on the width and, unlike the image loads above, print nothing even
-        // when it fails.
-        EXPECT_EQ(load(c.name, &log), c.width) << c.name;
+        // The cache must agree on the width, neither make nor keep a texture for a refused file and,
+        // unlike the image loads above, print nothing even then.
+        expectTexture(c.name, load(c.name, &log), c.width);
         EXPECT_EQ(log, "") << c.name;
     }
 }
